Path walking depends on Linux behaviour. On macOS and some BSDs, a folder the user may pass through but not read stops the walk with "permission denied". On FreeBSD and NetBSD, a symbolic link to a folder is reported with an unrelated error instead of being recognised as a link. Where the system can open folders for searching, both cases should work as on Linux, whose results must not change.

Two places in the folder-opening code assume Linux. The first is `SearchOnly`, which is `O_PATH` where that macro exists and `O_RDONLY` otherwise. The comment below it promises that a folder the process may only pass through is opened for searching, but `O_RDONLY` asks for exactly the read permission that such a folder lacks. The second is the error check, which looks for a link only when the error is `ENOTDIR`. That is what Linux answers when `O_NOFOLLOW` and `O_DIRECTORY` meet a link, but FreeBSD answers `EMLINK` and NetBSD answers `EFTYPE`.

Take a folder with mode 0311 that belongs to another user, on macOS, where `O_PATH` is not defined. At present `SearchOnly` is `O_RDONLY`, so opening the folder with it fails with `EACCES`. With `O_SEARCH` as the second choice, the open needs only search permission and succeeds. Now take a link to a folder on FreeBSD. At present `error` is `EMLINK`, the condition is false, and `EMLINK` is returned, which reads as "too many links". With the wider check, `fstatat` finds a link and the result is `ELOOP`. The walk is documented to refuse links with `ELOOP` when they are not to be followed and to replace them by their targets otherwise, so its callers probably already act on that value.

For searching, I keep `O_PATH` first, so a system that has both macros behaves as it does today, and `O_SEARCH` only replaces the useless fallback. `O_RDONLY` remains for systems with neither macro, where an unreadable folder still cannot be opened. For links, I could return `ELOOP` directly for the extra errors, but an errno value alone is weak evidence: `ENOTDIR` also comes from a regular file. Keeping `fstatat` as the judge means that the new errors only decide when to look. A small helper holds the list, because `EFTYPE` does not exist on Linux and a preprocessor condition inside the `if` would be hard to read.

An entry that is not a link must keep its own error. A regular file still gives `ENOTDIR`, because `S_ISLNK` is false and the saved `error` is returned. A system that answers `ELOOP` itself needs no entry in the helper, since that value is already returned unchanged. A folder opened with `O_SEARCH` probably cannot be synced, just like one opened with `O_PATH`. The code that syncs folders should therefore be checked on macOS, where it now receives such a descriptor for the first time.

Tests should walk through a folder with mode 0311 as an ordinary user, since root bypasses the permission. They should also walk through a link to a folder, expecting 0 when links are followed and `ELOOP` when they are not, and through a regular file, expecting `ENOTDIR`. On Linux these only guard existing behaviour, so they have to run on macOS and a BSD to exercise the new cases.

@@ -18,11 +18,32 @@
 // As the kernel's own limit on the links in one path.
 constexpr int MaxLinksFollowed = 40;
 
-#ifdef O_PATH
+#if defined(O_PATH)
 constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+// The POSIX name, which macOS and some BSDs have.
+constexpr int SearchOnly = O_SEARCH;
 #else
+// No way to open a folder for searching alone: it has to be readable.
 constexpr int SearchOnly = O_RDONLY;
 #endif
+
+// Systems differ in what they answer for a link opened with
+// O_NOFOLLOW | O_DIRECTORY: "not a folder" on Linux, EMLINK on FreeBSD,
+// EFTYPE on NetBSD. Those that answer ELOOP need no second look.
+bool MayMeanALink(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A folder is opened for reading where allowed, so that it can be synced;
 // one the process may only pass through is opened for searching.
@@ -35,8 +56,8 @@
     if (descriptor < 0) {
         const int error = errno;
         struct stat entry = {};
-        // A link opened with O_NOFOLLOW | O_DIRECTORY answers "not a folder".
-        if (!followLink && error == ENOTDIR &&
+        // The error alone does not tell a link from another entry.
+        if (!followLink && MayMeanALink(error) &&
             ::fstatat(base, path, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
             return ELOOP;
         return error;
